The phrases and the message rules for connection faults depend on conventions that only comments state. A phrase listed out of the enum's order makes reports describe the wrong fault. A rule placed after a broader one never takes effect, and a rule can yield a kind that has no phrase. The message that counts as a reconnection attempt is also spelled out twice, so the two copies can drift apart. Such table mistakes should stop the build, and that message should be written once. Recognised messages, report texts and attempt counts must stay as they are.

The wording of a fault comes from `Wordings`, an array of four entries that `WordingOf` indexes with the numeric value of `FaultKind`. An entry holds only `what` and `advice`, so nothing in it says which kind it belongs to. The comment above the array asks the reader to keep the order Lost, Silent, Unreachable, DataRefused, and that request is the only protection.

A wrong order compiles and runs. Suppose someone sorts the entries so that "server not reached" comes before "server silent for too long". A message that begins with `gethostbyname(` still yields `FaultKind::Unreachable`, whose value is 2. `Wordings[2]` would then be the silent-server entry, and the user would be advised to try a longer `--timeout` when the real trouble is the server's name or the network. The report reads well and is wrong, which makes the mistake hard to notice.

The array's size is a second weak point. If `FaultKind` gains a fifth enumerator and a rule starts to return it, `WordingOf` indexes past the end of the array. `std::array::operator[]` does not promise a check, so this is undefined behaviour. The compiler has no reason to object, because the rule table and the wordings table do not refer to each other.

The rules have a convention of their own: they are tried in order, and the first match wins. A broad rule therefore silences every narrower rule after it. For example, a `Silent` rule with an empty beginning and the end `connection closed`, placed ahead of the existing rule for `control connection closed`, would take all the messages of that later rule. The later rule would remain in the table without any effect, and a `Lost` fault would be reported as `Silent`.

I want these conventions to be conditions that the compiler evaluates. Both tables are already `constexpr`, and the `string_view` operations that the rules need are `constexpr` as well, so `static_assert` can inspect the real data at no cost at run time. A unit test could cover part of this, but the tables sit in an unnamed namespace. A test could only probe them through the public functions, and it would need a sample message for each new rule. A failed assertion names the broken convention at the moment the table changes.

Each `Wording` gets a `kind` member, and `WordingsFollowFaultKind` requires that the entry at each index carries the kind with that value. I considered replacing the index with a search by kind, which would make the order irrelevant. However, a search still needs an answer for a kind that it does not find, and that moves the problem to run time. Keeping the index leaves `WordingOf` untouched, and the explicit kind also makes each row easier to read.

`RulesHaveWordings` connects the tables by requiring that the value of each rule's kind is below `Wordings.size()`. Together with the order check, this means that any kind `FaultKindOf` can return has its own wording. I anchor the check on the rules because C++ cannot enumerate the enumerators of `FaultKind` here, and because `run.cpp` passes the kind from `FaultKindOf` on to `AddToFault`. An enumerator that no rule uses does not trip the check. It would start to matter once a rule returns it, and then the assertion fires.

For the rule order, I move the matching condition into `FaultRule::Matches` and put a `Covers` member next to it. One rule covers another when its beginning is a prefix of the other's beginning and its end is a suffix of the other's end. Every message that the second rule matches then also matches the first. In the example above, the empty beginning is a prefix of anything and `connection closed` is a suffix of `control connection closed`, so the build stops. `RulesAreReachable` compares each rule with all the rules before it.

Partial overlap must remain legal, because the present table depends on it. A message such as `connect(, port 21): No route to host` satisfies both the `connect(, ` rule and the later rule for `: No route to host`, and the earlier one rightly makes it `Unreachable`. `Covers` is false for that pair, since the later rule's empty beginning does not start with `connect(, `. The result is `Unreachable` both now and afterwards. An entirely empty rule covers whatever follows it, so it is acceptable only as a deliberate catch-all in last place.

The text `recovering checkpoint` appears both as the beginning in a `Lost` rule and in the comparison that raises `fault.attempts`. If only one of them followed a change in the client's message, the fault might still be recognised while the attempts stayed at zero. A single constant, `Reconnecting`, serves both places. The two uses keep their different strictness: `recovering checkpoint` yields `Lost` and adds one attempt, while `recovering checkpoint again` yields `Lost` and adds none. `can't recover checkpoint` also adds none, as today.

`FaultText` relies on one more property: it upper-cases the first byte of the text and expects that to capitalise the phrase. Its comment asserts that every wording begins with a lowercase ASCII letter, and `WordingsBeginLowercase` turns this into a checked fact. The comment can then refer to the check. With `connection lost`, the text still starts with `Connection lost`, because neither the phrase nor the upper-casing changes.

The existing tests should pass unchanged, since the phrases, the advice, the order of the rules and the matching condition are the same. Useful run-time tests would pin the overlap case above, the difference between the exact and the longer reconnection message, and one phrase for each kind. The assertions themselves are best confirmed by hand: swapping two wordings, or putting the broader `connection closed` rule first, must each fail to compile with the matching message. No declaration in the header has to change, so `json.cpp`, `main.cpp` and `run.cpp` need no attention.

@@ -18,16 +18,19 @@
 namespace {
 
 struct Wording {
+    FaultKind kind;
     const char* what;
     const char* advice;
 };
-// Indexed by the value of FaultKind, so the entries must stay in the enum's order: Lost, Silent,
-// Unreachable, DataRefused.
+// Indexed by the value of FaultKind, so the entries must stay in the enum's order; checked below.
 constexpr std::array<Wording, 4> Wordings{
-    {{"connection lost", "run again"},
-     {"server silent for too long", "run again, with a longer --timeout if the server needs it"},
-     {"server not reached", "check its name, the network and its FTP service, then run again"},
-     {"data connection refused", "open the server's passive ports in the firewall, then run again"}}};
+    {{FaultKind::Lost, "connection lost", "run again"},
+     {FaultKind::Silent, "server silent for too long",
+      "run again, with a longer --timeout if the server needs it"},
+     {FaultKind::Unreachable, "server not reached",
+      "check its name, the network and its FTP service, then run again"},
+     {FaultKind::DataRefused, "data connection refused",
+      "open the server's passive ports in the firewall, then run again"}}};
 
 const Wording& WordingOf(FaultKind kind) {
     return Wordings[static_cast<std::size_t>(kind)];
@@ -36,9 +39,21 @@
 struct FaultRule {
     std::string_view beginning, end; // of the message
     FaultKind kind;
+
+    // An empty beginning or end matches any message, as starts_with and ends_with accept an empty
+    // string.
+    constexpr bool Matches(std::string_view message) const {
+        return message.starts_with(beginning) && message.ends_with(end);
+    }
+    // When true, this rule matches every message that the other one matches.
+    constexpr bool Covers(const FaultRule& other) const {
+        return other.beginning.starts_with(beginning) && other.end.ends_with(end);
+    }
 };
-// Rules are tried in order and the first match wins; an empty beginning or end matches any
-// message, as starts_with and ends_with accept an empty string.
+// The message that AddToFault counts as an attempt to reconnect.
+constexpr std::string_view Reconnecting = "recovering checkpoint";
+// Rules are tried in order and the first match wins, so none may follow a rule that covers it;
+// checked below.
 constexpr FaultRule FaultRules[] = {
     {"", "can't connect data port", FaultKind::DataRefused},
     {"connect(, ", "", FaultKind::Unreachable},
@@ -51,7 +66,7 @@
     {"", "control connection closed", FaultKind::Lost},
     {"control connection gone", "", FaultKind::Lost},
     {"", "bytes of replies to one command", FaultKind::Lost},
-    {"recovering checkpoint", "", FaultKind::Lost},
+    {Reconnecting, "", FaultKind::Lost},
     {"can't recover checkpoint", "", FaultKind::Lost},
     {"jump buffer invalid", "", FaultKind::Lost},
     {"", ": Connection reset by peer", FaultKind::Lost},
@@ -60,6 +75,39 @@
     {"", ": No route to host", FaultKind::Lost},
     {"", ": Network is unreachable", FaultKind::Lost},
 };
+
+// The rest of the file relies on these properties of the two tables; without them it does not compile.
+
+constexpr bool WordingsFollowFaultKind() {
+    for (std::size_t index = 0; index < Wordings.size(); ++index)
+        if (static_cast<std::size_t>(Wordings[index].kind) != index)
+            return false;
+    return true;
+}
+static_assert(WordingsFollowFaultKind(), "Wordings must be in the order of FaultKind");
+
+constexpr bool WordingsBeginLowercase() {
+    return std::all_of(Wordings.begin(), Wordings.end(), [](const Wording& wording) {
+        return wording.what[0] >= 'a' && wording.what[0] <= 'z';
+    });
+}
+static_assert(WordingsBeginLowercase(), "each wording must begin with a lowercase ASCII letter");
+
+constexpr bool RulesHaveWordings() {
+    return std::all_of(std::begin(FaultRules), std::end(FaultRules), [](const FaultRule& rule) {
+        return static_cast<std::size_t>(rule.kind) < Wordings.size();
+    });
+}
+static_assert(RulesHaveWordings(), "each kind that a rule gives must have a wording");
+
+constexpr bool RulesAreReachable() {
+    for (const FaultRule* rule = std::begin(FaultRules); rule != std::end(FaultRules); ++rule)
+        if (std::any_of(std::begin(FaultRules), rule,
+                        [rule](const FaultRule& earlier) { return earlier.Covers(*rule); }))
+            return false;
+    return true;
+}
+static_assert(RulesAreReachable(), "a rule must not follow one that covers it");
 
 std::string HowItEnded(const ConnectionFault& fault) {
     if (fault.recovered)
@@ -77,7 +125,7 @@
 
 std::optional<FaultKind> FaultKindOf(std::string_view message) {
     for (const FaultRule& rule : FaultRules)
-        if (message.starts_with(rule.beginning) && message.ends_with(rule.end))
+        if (rule.Matches(message))
             return rule.kind;
     return std::nullopt;
 }
@@ -86,8 +134,8 @@
     // The first message sets the kind, and only a later DataRefused replaces it.
     if (fault.lines.empty() || kind == FaultKind::DataRefused) // which follows a message like Unreachable's
         fault.kind = kind;
-    // Each exact "recovering checkpoint" message counts one attempt to reconnect.
-    fault.attempts += message == "recovering checkpoint" ? 1 : 0;
+    // Each message that is exactly Reconnecting, with nothing after it, counts one attempt.
+    fault.attempts += message == Reconnecting ? 1 : 0;
     // At most MostLines lines are kept, each cut to LongestLine bytes; messages beyond that still
     // change the kind and the attempts.
     if (fault.lines.size() < ConnectionFault::MostLines)
@@ -100,8 +148,7 @@
 
 std::string FaultText(const ConnectionFault& fault, int first) {
     std::string text = WhatAndWhen(fault, first);
-    // Every wording begins with a lowercase ASCII letter, so upper-casing the first byte
-    // capitalises it.
+    // Upper-casing the first byte capitalises the wording, as WordingsBeginLowercase() ensures.
     text.front() = ToUpper(text.substr(0, 1)).front();
     if (!fault.during.empty())
         text += " during " + fault.during;
